The upgrade benchmarks measure only one shop: twenty upgrades, all bought, and for the frame benchmark always forty towers. One figure per benchmark cannot show whether the time goes into walking the table or into applying the bought steps. It also says nothing about a new player who has bought nothing.

Measure the upgraded copy and the per-frame tower bonus over small and full tables, with none, some or all upgrades bought, and the bonus for fewer towers too. Each result should state its sizes and how many bought steps reached the prototypes. Today's full case must stay among them.

BM_ApplyToProto and BM_TowerBonusFrame each build a BenchLevel that takes no arguments, so both always measure the same shop. UpgradesXml writes kUpgrades upgrades, and BoughtUpgrades lists every one of them at level 0, which means bought. The frame benchmark also fixes its tower count at kTowers. Each benchmark therefore gives a single number for a single situation, and that situation is the fullest one the fixture can describe.

That number mixes two costs. NQUpgradeTable has to look at its upgrades to find those that reach a prototype id, and it has to do the arithmetic of each step that does. The first cost should follow the table size and the second the number of reaching steps. With everything bought and only one table size, the two cannot be told apart, so a slower result gives no hint which part to work on.

The targets make this concrete. Target t of upgrade u names the id 10000 * ((u + t) % kTowerLines + 1) + t % 4. With fifteen lines and five targets per upgrade, id 10000 is named by the upgrades at index 0, 11 and 15. Today's BM_ApplyToProto therefore always has twenty upgrades in the table and three steps in force for its prototype. Nothing in its output says that three steps are involved.

I want two independent sizes: how many upgrades the table holds, and how many of them are bought. A table size alone would not be enough, because shrinking the table also drops reaching steps, so both costs would move together again. Keeping the table at twenty and varying only the purchases separates the steps from the walk, and comparing two tables with the same purchases separates the walk from the steps.

The useful pair is five upgrades with five bought against twenty upgrades with five bought. In both shops only the upgrade at index 0 reaches id 10000, so exactly one step applies, while the table is four times as long. The case of twenty upgrades with none bought shows what a new player pays, and twenty with twenty is today's measurement. Those four shops are enough to read the costs, and more would mostly lengthen the run.

The sizes go into a small struct, ShopSizes, that BenchLevel takes. Its defaults are the full table with everything bought, so a BenchLevel made without arguments is built from the same shop as before. BM_LoadSheets measures the sheet reading, and the shop is not its subject, so it can go on without naming any sizes. The constructor writes the upgrades file and the profile from the same struct, which keeps the two consistent.

In the profile, unbought upgrades still appear, at level -1 instead of 0. NQProgress documents -1 as no step bought and says that a reset writes exactly that value, so this is a state the game itself produces. Leaving the unbought ids out would be the alternative, but NQProgress answers -2 for an id its stored table lacks, which is a different case from a shop where nothing was purchased. I would rather measure the ordinary one.

The bought upgrades are the first ones in table order. That is simple to state and makes the reaching steps easy to work out by hand. It does mean that a partial purchase sits at the front of the table. If the lookup ever stopped early, that position would matter, but several steps can reach one prototype and must compound, so the table probably has to be walked to its end anyway.

To make each result explain itself, I add a counter named steps. It is computed from the same target formula that writes the XML, so I move that formula into TargetId and use it in both places; a second copy could drift away from the first. CountSteps goes through the bought upgrades only. One upgrade's five targets fall on five different lines of the fifteen, so an upgrade can never be counted twice for the same id.

Some values show what to expect. Under the present code BM_ApplyToProto reports only r, after three steps on a radius of 180. With twenty upgrades and none bought, steps is 0 and r should stay at 180. With five bought, steps is 1, and since the radius parameter is 5 and presumably a percentage, r is probably 189. With all twenty bought, steps is 3 and r is the value reported today.

For the frame benchmark the tower count becomes the first argument, with ten towers beside today's forty, both against the full shop. The steps counter there is the sum over all towers, because that is the work of one frame. I also report the towers as processed items, so that the rates for ten and forty can be compared directly. The bonusR counter still belongs to the first tower, id 10000, and should be 0 when nothing is bought.

I do not go above the present sizes. NQUpgradeTable refuses a file whose ids lie outside their range, and I would have to check those limits before generating larger tables. A refused file gives an empty table, and the benchmark would then time almost nothing while looking healthy. Sizes at or below twenty upgrades and forty towers stay inside what the fixture already uses.

One effect is visible to anyone who compares runs by name. The two benchmarks now carry their arguments in their names, labelled through ArgNames, so a stored baseline has to be matched against the full case: twenty upgrades all bought, and forty towers for the frame. A filter on the function name alone still selects all the cases. I see no way to have several sizes and keep the bare names, and the labels are what make the output readable.

There is nothing here for a unit test to pin down, since these are measurements, but the counters act as a sanity check. If r stays at 180 while steps is above 0, or bonusR is not 0 while no step is in force, the profile or the upgrades file is not being read as intended. The counters are set after the timing loop. The counting runs outside the loop too, so the measured work per iteration is the same kind as before.

@@ -1,5 +1,6 @@
 // The balance tables' costs in the running level: the sheet reading of every
-// level start, one upgraded copy, and the per-frame tower bonus.
+// level start, one upgraded copy, and the per-frame tower bonus. The last two
+// run over several shops: small and full tables, with none, some or all bought.
 #include "LevelFixture.h"
 
 #include "Game/Data/NQProgress.h"
@@ -24,6 +25,17 @@
 constexpr int kUpgrades = 20;
 constexpr int kTargetsPerUpgrade = 5;
 constexpr int kTowers = 40;
+// The smaller sizes the upgrade benchmarks also run at.
+constexpr int kFewUpgrades = 5;
+constexpr int kFewTowers = 10;
+
+// The shop of one run: the upgrades in the table, and how many of them are bought, counted from
+// the first in table order.
+struct ShopSizes
+{
+    int upgrades = kUpgrades;
+    int bought = kUpgrades;
+};
 
 // Semicolon-separated sheet with decimal commas ("0,1", "1,2"). Each base row has parent -1 and
 // each child names its base as parent. Every row has cost 70, strength 10, r 180 and ammoid 2001,
@@ -68,15 +80,38 @@
     return sheet;
 }
 
-// Twenty upgrades of five tower targets each, all bought, all unlocked.
-std::string UpgradesXml()
+// The prototype id that a target of an upgrade names: the targets of one upgrade fall on
+// consecutive tower lines, at levels 0 to 3.
+int TargetId(int upgrade, int target)
+{
+    return 10000 * ((upgrade + target) % kTowerLines + 1) + target % (kTowerChildren + 1);
+}
+
+// How many bought upgrades name the prototype id: the steps in force for it. One upgrade's
+// targets lie on different lines, so none counts twice.
+int CountSteps(int protoId, const ShopSizes& shop)
+{
+    int steps = 0;
+    for (int u = 0; u < shop.bought; ++u)
+    {
+        for (int t = 0; t < kTargetsPerUpgrade; ++t)
+        {
+            if (TargetId(u, t) == protoId)
+                ++steps;
+        }
+    }
+    return steps;
+}
+
+// The shop's upgrades, of five tower targets each, all unlocked.
+std::string UpgradesXml(const ShopSizes& shop)
 {
     std::string xml = "<upgrades>";
-    for (int u = 0; u < kUpgrades; ++u)
+    for (int u = 0; u < shop.upgrades; ++u)
     {
         xml += "<upgrade id=\"" + std::to_string(u + 1) + "\" section=\"0\" icon=\"x\"><targets>";
         for (int t = 0; t < kTargetsPerUpgrade; ++t)
-            xml += "<target id=\"" + std::to_string(10000 * ((u + t) % kTowerLines + 1) + t % 4) + "\"/>";
+            xml += "<target id=\"" + std::to_string(TargetId(u, t)) + "\"/>";
         // Every upgrade has a single step priced cost_r="5" that raises radius, strength and
         // cooldown and lowers cost by the given parameter values.
         xml += "</targets><steps><step cost_r=\"5\"><attributes><param name=\"radius\" value=\"5\"/>"
@@ -86,12 +121,13 @@
     return xml + "</upgrades>";
 }
 
-// The profile's upgrade list: every upgrade id from 1 to 20, each at level 0.
-std::string BoughtUpgrades()
+// The profile's upgrade list: every upgrade id of the shop, the bought ones at level 0 and the
+// others at -1, as a reset leaves them.
+std::string BoughtUpgrades(const ShopSizes& shop)
 {
     std::string xml = "<upgrades>";
-    for (int u = 0; u < kUpgrades; ++u)
-        xml += "<upgrade id=\"" + std::to_string(u + 1) + "\" level=\"0\"/>";
+    for (int u = 0; u < shop.upgrades; ++u)
+        xml += "<upgrade id=\"" + std::to_string(u + 1) + "\" level=\"" + (u < shop.bought ? "0" : "-1") + "\"/>";
     return xml + "</upgrades>";
 }
 
@@ -99,7 +135,7 @@
 class BenchLevel : public gametest::LevelTest
 {
 public:
-    BenchLevel()
+    explicit BenchLevel(const ShopSizes& shop = ShopSizes())
     {
         // No test runner drives this fixture, so SetUp and TearDown are called by hand. The sheets
         // and profiles are written before BuildLevel so the level is built from them.
@@ -109,8 +145,8 @@
         data->Write("nq/ammo_sheet.csv", AmmoSheet());
         data->Write("nq/setup_sheet.csv", "0;10;5;0;0\n1;10;5;20;0\n2;10;5;45;0\n");
         data->Write("nq/unlocks.csv", "0;0;-1\n");
-        data->Write("nq/upgrades.xml", UpgradesXml());
-        LoadProfiles(gametest::ProfilesXml(0, 0, BoughtUpgrades()));
+        data->Write("nq/upgrades.xml", UpgradesXml(shop));
+        LoadProfiles(gametest::ProfilesXml(0, 0, BoughtUpgrades(shop)));
         BuildLevel();
     }
     ~BenchLevel() override { TearDown(); }
@@ -135,7 +171,8 @@
 
 void BM_ApplyToProto(benchmark::State& state)
 {
-    BenchLevel level;
+    const ShopSizes shop{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BenchLevel level(shop);
     // 10000 is the base row of the first tower line.
     const NQUnitProto* original = level.Map()->mUnitDatabase->FindProto(10000);
     NQUnitProto copy;
@@ -149,20 +186,35 @@
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
-    state.counters["r"] = copy.r; // above 180 once the upgrades reach it
-}
-BENCHMARK(BM_ApplyToProto)->Unit(benchmark::kMicrosecond);
+    state.counters["steps"] = CountSteps(original->id, shop);
+    state.counters["r"] = copy.r; // 180 with no step in force, above it once one is
+}
+// Few and many upgrades with the same few bought differ only in the table's length; the full
+// table with none, few and all bought differs only in the steps.
+BENCHMARK(BM_ApplyToProto)
+    ->ArgNames({"upgrades", "bought"})
+    ->Args({kFewUpgrades, kFewUpgrades})
+    ->Args({kUpgrades, 0})
+    ->Args({kUpgrades, kFewUpgrades})
+    ->Args({kUpgrades, kUpgrades})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TowerBonusFrame(benchmark::State& state)
 {
-    BenchLevel level;
+    const int towerCount = static_cast<int>(state.range(0));
+    const ShopSizes shop{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    BenchLevel level(shop);
     std::vector<const NQUnitProto*> towers;
-    for (int i = 0; i < kTowers; ++i)
+    int steps = 0; // of all towers together, in one frame
+    for (int i = 0; i < towerCount; ++i)
+    {
         towers.push_back(level.Map()->mUnitDatabase->FindProto(10000 * (i % kTowerLines + 1) + i % 4));
-    std::vector<NQUnitProto> bonuses(kTowers);
+        steps += CountSteps(towers.back()->id, shop);
+    }
+    std::vector<NQUnitProto> bonuses(static_cast<size_t>(towerCount));
     for (auto _ : state)
     {
-        for (int i = 0; i < kTowers; ++i)
+        for (int i = 0; i < towerCount; ++i)
         {
             NQUnitProto& bonus = bonuses[static_cast<size_t>(i)];
             // ApplyToTower adds into the bonus record, so these three fields are zeroed each frame
@@ -174,6 +226,16 @@
     }
     // Reports the radius bonus of the first tower, id 10000.
     state.counters["bonusR"] = bonuses[0].r;
-}
-BENCHMARK(BM_TowerBonusFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["steps"] = steps;
+    // The rate per tower, comparable between the tower counts.
+    state.SetItemsProcessed(state.iterations() * towerCount);
+}
+BENCHMARK(BM_TowerBonusFrame)
+    ->ArgNames({"towers", "upgrades", "bought"})
+    ->Args({kFewTowers, kUpgrades, kUpgrades})
+    ->Args({kTowers, kFewUpgrades, kFewUpgrades})
+    ->Args({kTowers, kUpgrades, 0})
+    ->Args({kTowers, kUpgrades, kFewUpgrades})
+    ->Args({kTowers, kUpgrades, kUpgrades})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
